The readers of the FMC elements repeat the same field checks. The test for an arrival runway stands in both the destination and the landing report readers. The origin and destination pair is checked and stored twice. Flight levels and winds are each validated and converted separately in the performance data and in the position fields. A correction to one copy can easily miss the other. Please give each of these four rules one place in this file. Decoding must give the same results as today, including that performance data accepts a wind of six digits only.

I start from what these readers share. Four of the kinds of value that occur in more than one element are an arrival runway, an origin and destination pair, a flight level, and a wind written as direction and speed. For each of them the rule that decides whether the text is acceptable is written out in two places, and so is the code that stores or converts the value.

The runway is the plainest case. `readDestination` takes `pieces[1]` and `readLandingReport` takes `pieces[5]`, and both then apply the same four-part condition: not empty, at most four characters, all of them accepted by `isAlnum`, and the first one a digit. Both assign the result to `record.arrivalRunway`. Only the index of the piece differs, so a single function that takes the record and the text covers both without any option.

The airport pair is nearly as plain. `readAirfields` requires exactly two pieces, checks both with `isIcao`, and fills `record.origin` and `record.destination` through `airportRef`. `readLandingReport` does the same with pieces 3 and 4, without a condition on the number of pieces. The count belongs to the form of the one element and not to the pair, so it stays in `readAirfields`, and the shared function receives just the two codes.

The flight level is written differently in its two places but means the same. `readPerformance` tests for a non-empty text of at most three digits, then calls `number(level)` and multiplies by 100 once for the item and again for `record.altitudeFeet`. `readPositionFields` calls `number` on a field of at most three characters and multiplies by 100 later, in the switch. Since `number` reads only digits, and the loop has already skipped an empty field, both accept the same texts. One function that returns feet or nothing can replace both.

The wind needs more care, because the two rules are not quite equal. `readPositionFields` accepts five or six digits, so the speed may have two or three, while `readPerformance` accepts only six. Both limit the direction to 360 inclusive. If I simply shared the wider rule, a five-digit value in a performance block would start to yield a wind that is left out today. That would be a change of output, and the purpose here is to simplify without one.

I therefore let the shared `windValue` accept both lengths and keep the stricter length test at the call in `readPerformance`. The alternative is a parameter for the permitted lengths, but only one caller would ever narrow it, and the condition is easier to understand next to the element it belongs to. A short comment there says why the test exists, so that nobody removes it as redundant.

For the return type of the wind I want direction and speed together, so that a caller cannot validate the text and then cut it up differently. A small struct with two named integers does this better than a pair, whose members would read as first and second. `readPositionFields` benefits most: today it computes a bool before choosing the slot and then parses the same field again in the `Wind` case, with the same `substr` positions written a second time.

A more general helper also suggests itself, one that takes a maximum length and a character test, since several readers use conditions of that shape. I decide against it here. It would shorten the conditions but still leave each limit and the conversion at every call, so the two copies of the runway rule could still drift apart. Functions named after the value that they read put the whole rule in one place.

Take a performance value `1337,262,320,222,,60,24,275103,M53`. Piece 2 is `320` and piece 7 is `275103`. At present the reader produces an altitude item of 32000, a wind direction of 275 and a wind speed of 103. With the shared functions, `flightLevelFeet` gives 32000 and `windValue` gives 275 and 103, so the items have the same text, keys and order. If piece 7 is `02216` instead, the present condition fails on the length and no wind item appears. The length test at the new call fails in the same way.

The same text `02216` in the fields of a position, when the wind slot is still open, is a wind of 22 degrees and 16 knots both before and after. A value such as `361050` is refused as a wind in both readers, because 361 exceeds 360, while `360050` is accepted. A level such as `37A` is refused in both, since it is not all digits. A level of `0` stays valid and gives 0 feet, which is why the function returns an optional and not a number with a special value.

In the landing report there is one small matter of order. Today the codes are checked first, then `readFlight` runs, then the airports are stored. With the pair read in one call, the airports are stored before `readFlight` runs. `readFlight` probably touches only the flight number, so the finished record should be the same. What matters more is kept: when either code fails `isIcao`, the reader returns false before the flight or the runway is read, and `readAirportPair` checks both codes before it assigns either.

For example, pieces 2 to 5 holding `ABC123`, `KBWI`, `KBOS` and `04R` give the flight, the two airports and the runway `04R` now and afterwards. If piece 5 is `R04`, the first character is not a digit, so the runway stays unset while the airports are still kept and the reader still returns true. That is also why `readArrivalRunway` returns nothing: neither caller lets a bad runway decide whether the element is recognised.

The callers need no change. Several other decoders go through `readFmcElements`, and two call `readPositionFields` directly with the start of a body, but both functions keep their signatures. The new functions go into the anonymous namespace, so the header stays as it is. They stand before the first reader, and `readPositionFields` can use them because it is in the same file.

Tests should pin down the points where the copies could have been merged wrongly. The most useful one checks that a five-digit wind is read from position fields but left out of performance data. Beside it I would check directions of 360 and 361 in both forms, and a pair whose second code is invalid, which must leave the origin unset as well. A landing report with a malformed runway should still be recognised. All of these describe today's behaviour, so they must hold before the work as well as after it.

@@ -10,6 +10,50 @@
 namespace {
 
 using ElementReader = bool (*)(const DecodeInput& input, DecodedRecord& record, std::string_view value);
+
+// The runway of the arrival ("23O", "04R"): one to four letters and digits, the first a digit;
+// anything else is left out.
+void readArrivalRunway(DecodedRecord& record, std::string_view value) {
+    if (!value.empty() && value.size() <= 4 && allOf(value, isAlnum) && isDigit(value.front())) {
+        record.arrivalRunway = value;
+    }
+}
+
+// Origin and destination by their ICAO codes; false, with neither stored, unless both are codes.
+bool readAirportPair(const DecodeInput& input, DecodedRecord& record, std::string_view origin,
+                     std::string_view destination) {
+    if (!isIcao(origin) || !isIcao(destination)) {
+        return false;
+    }
+    record.origin = airportRef(input.tables, origin);
+    record.destination = airportRef(input.tables, destination);
+    return true;
+}
+
+// A flight level of one to three digits, in feet: "370" is 37000.
+std::optional<int> flightLevelFeet(std::string_view value) {
+    if (value.empty() || value.size() > 3 || !allOf(value, isDigit)) {
+        return std::nullopt;
+    }
+    return *number(value) * 100;
+}
+
+struct WindValue {
+    int direction = 0; // degrees
+    int speedKnots = 0;
+};
+
+// "02216", "275103": a direction of three digits, at most 360, and a speed of two or three.
+std::optional<WindValue> windValue(std::string_view value) {
+    if ((value.size() != 5 && value.size() != 6) || !allOf(value, isDigit)) {
+        return std::nullopt;
+    }
+    const int direction = *number(value.substr(0, 3));
+    if (direction > 360) {
+        return std::nullopt;
+    }
+    return WindValue{direction, *number(value.substr(3))};
+}
 
 bool readFlight(const DecodeInput&, DecodedRecord& record, std::string_view value) {
     if (value.empty() || value.size() > 8 || !allOf(value, isAlnum)) {
@@ -37,10 +81,7 @@
         return false;
     }
     record.destination = airportRef(input.tables, pieces[0]);
-    const std::string_view runway = pieces[1];
-    if (!runway.empty() && runway.size() <= 4 && allOf(runway, isAlnum) && isDigit(runway[0])) {
-        record.arrivalRunway = runway;
-    }
+    readArrivalRunway(record, pieces[1]);
     const std::string_view fuel = pieces[2];
     if (!fuel.empty() && fuel.size() <= 6 && allOf(fuel, isDigit)) {
         record.fuel = fuel;
@@ -76,12 +117,7 @@
 // "AFKDOV,KBHM": origin and destination.
 bool readAirfields(const DecodeInput& input, DecodedRecord& record, std::string_view value) {
     const Pieces pieces(value, ',');
-    if (pieces.size() != 2 || !isIcao(pieces[0]) || !isIcao(pieces[1])) {
-        return false;
-    }
-    record.origin = airportRef(input.tables, pieces[0]);
-    record.destination = airportRef(input.tables, pieces[1]);
-    return true;
+    return pieces.size() == 2 && readAirportPair(input, record, pieces[0], pieces[1]);
 }
 
 // "ID50007B,RCH4086,ABB02R70E037": the aircraft's identification, flight, mission (left out).
@@ -138,17 +174,16 @@
 bool readPerformance(const DecodeInput&, DecodedRecord& record, std::string_view value) {
     const Pieces pieces(value, ',');
     DecodedGroup group{"performance", "Performance data", {}};
-    const std::string_view level = pieces[2];
-    if (!level.empty() && level.size() <= 3 && allOf(level, isDigit)) {
-        group.items.push_back({"altitude_ft", "Altitude", std::to_string(*number(level) * 100), true, "ft"});
+    if (const auto feet = flightLevelFeet(pieces[2])) {
+        group.items.push_back({"altitude_ft", "Altitude", std::to_string(*feet), true, "ft"});
         if (record.kind == DecodedKind::PerformanceReport) {
-            record.altitudeFeet = *number(level) * 100;
-        }
-    }
-    const std::string_view wind = pieces[7];
-    if (wind.size() == 6 && allOf(wind, isDigit) && *number(wind.substr(0, 3)) <= 360) {
-        group.items.push_back({"wind_direction_deg", "Wind", std::to_string(*number(wind.substr(0, 3))), true, "deg"});
-        group.items.push_back({"wind_speed_kt", "Wind spd", std::to_string(*number(wind.substr(3))), true, "kt"});
+            record.altitudeFeet = feet;
+        }
+    }
+    // The speed has three digits here; a shorter value is not taken for a wind.
+    if (const auto wind = pieces[7].size() == 6 ? windValue(pieces[7]) : std::nullopt) {
+        group.items.push_back({"wind_direction_deg", "Wind", std::to_string(wind->direction), true, "deg"});
+        group.items.push_back({"wind_speed_kt", "Wind spd", std::to_string(wind->speedKnots), true, "kt"});
     }
     if (const auto temperature = signedTemperature(pieces[8])) {
         group.items.push_back({"temperature_c", "Temp", std::to_string(*temperature), true, "C"});
@@ -167,16 +202,11 @@
 // flight, origin, destination and the runway landed on; the values after them are left out.
 bool readLandingReport(const DecodeInput& input, DecodedRecord& record, std::string_view value) {
     const Pieces pieces(value, ',');
-    if (!isIcao(pieces[3]) || !isIcao(pieces[4])) {
+    if (!readAirportPair(input, record, pieces[3], pieces[4])) {
         return false;
     }
     readFlight(input, record, pieces[2]);
-    record.origin = airportRef(input.tables, pieces[3]);
-    record.destination = airportRef(input.tables, pieces[4]);
-    const std::string_view runway = pieces[5];
-    if (!runway.empty() && runway.size() <= 4 && allOf(runway, isAlnum) && isDigit(runway[0])) {
-        record.arrivalRunway = runway;
-    }
+    readArrivalRunway(record, pieces[5]);
     return true;
 }
 
@@ -343,9 +373,8 @@
         // "M48" is a temperature, never a fix.
         const auto fix = temperature ? std::nullopt : readFix(field);
         const auto time = field.size() == 4 || field.size() == 6 ? timeOfDay(field) : std::nullopt;
-        const auto level = field.size() <= 3 ? number(field) : std::nullopt;
-        const bool wind = (field.size() == 5 || field.size() == 6) && allOf(field, isDigit) &&
-                          *number(field.substr(0, 3)) <= 360;
+        const auto level = flightLevelFeet(field);
+        const auto wind = windValue(field);
         int fits = End;
         for (int candidate = slot; candidate < End && fits == End; ++candidate) {
             switch (candidate) {
@@ -393,14 +422,14 @@
             }
             break;
         case Level:
-            record.altitudeFeet = *level * 100;
+            record.altitudeFeet = level;
             break;
         case Temperature:
             record.temperatureCelsius = temperature;
             break;
         case Wind:
-            record.windDirection = number(field.substr(0, 3));
-            record.windSpeedKnots = number(field.substr(3));
+            record.windDirection = wind->direction;
+            record.windSpeedKnots = wind->speedKnots;
             break;
         default:
             // A field that fits no slot left (malformed, or of a kind this reader does not
